The toolkit translation tests promise that a switch leaves nothing of the previous language behind, but they mostly go from one translated language straight to another, where the new texts cover whatever was left. Removal with the holder is checked for German alone, and through one text only. The check for unwanted language changes lets events run just once, after several switches. Each tested language should be shown to give way to English texts, both on a switch and when its holder goes, and to announce nothing when events run after its switch.

The first test is named for two promises: the toolkit follows the language, and a switch leaves nothing behind. The first is well covered, because each step compares the Cancel button and the folder name with the expected words. The second is weaker than the name suggests, because of the order in which the languages come. German is followed by French and French by Turkish, and the table ends with Swedish, Portuguese and Spanish. Each of these has a translation for both texts.

That order matters because Qt asks the most recently installed translator first. If a catalogue of the previous language stays installed, the new one still answers for every text it holds, and the old one is reached only for a text the new one lacks. Cancel and Folder are translated in both languages of such a pair, so a leftover catalogue cannot show through either of them.

Take German with its catalogue wrongly kept. The step to French finds "Annuler" and "Dossier", exactly as expected, and passes. If the next step is English instead, cancelText() returns "Abbrechen" where "Cancel" is expected, and folderText() can return "Ordner" where "Folder" is expected. With correct removal the same step gives "Cancel" and "Folder". English is the right language to follow each of the others, because it has no catalogue and therefore nothing that could hide a leftover.

So I want a test that takes each language in turn, switches to English, and expects use() to return false and both texts to be English. Repeating an English row after every other row of the existing table would exercise the same switches. It would also bury the reason in the data, and the next person to add a language would have to know to add two rows. A separate loop states the intent and covers a new language as soon as it is in the table. The direct switches between translated languages stay as they are, since they are what a user usually does.

That loop needs the same list as the first test, which currently declares its struct and array inside its own body. I move both to namespace scope: Case becomes an ordinary struct in the file, and languages() returns a reference to a static vector holding the rows. The rows themselves do not change, so the expected words remain what they are now. A static inside the function is built on first use, which avoids constructing QString and Locale objects before main. The only new header this needs is <vector>.

The test for removal with the holder has a similar gap. It installs German, destroys the ToolkitTranslations object and looks only at Cancel. The class keeps two translators, Qt's and the program's own, and the folder name probably comes from the second one. A destructor that removed only the first could leave "Ordner" in place while Cancel is already back in English, and the present check would still pass. Looking at both texts closes that gap.

I also run this test for the whole table with a fresh holder each time. Some languages probably rely entirely on the program's own catalogue, and German does not represent them. Inside the scope I keep the two assertions in general form: use() must report whether the language has a translation, and Cancel must show the expected word. For German that is still true and "Abbrechen", so nothing checked today is lost. For English it is false and "Cancel", which makes that row a harmless case and spares the loop a special branch.

The announcement test makes several switches, including Hindi and English, and then calls processEvents() once. That shows a batch of posted changes being swallowed together. In the running program the event loop turns between two switches, so each switch's own posted changes are delivered before the next one begins. The class counts the changes it still expects, and a count that drifted per switch could go unnoticed in a single batch. I therefore add a pass over the table that processes events after each switch and expects changes.seen to stay at 0.

This pass belongs before the part that sends a foreign LanguageChange, not after it. That part expects changes.seen to be 1, and it becomes a stronger check when it follows many processed switches. If the holder still believed some of Qt's announcements were outstanding, it could swallow the foreign event, the count would stay at 0 and the check would fail. The expected values of 0 and 1 do not change.

Two small points concern diagnosis. Both the new switch test and the removal test expect the same pair of English texts, so a helper, expectEnglish(), holds those two comparisons. A failure inside a helper reports the helper's line, which says nothing about the language, so each loop sets SCOPED_TRACE with the locale's string. A Swedish leftover is then reported with "sv". The announcement loop has its comparison in place and streams the locale directly, as the first test does.

All of this relies on behaviour the class already documents: a switch removes the previous catalogues first, and Qt's posted changes are swallowed. I therefore expect the new checks to hold without touching the class, though that still has to be confirmed by running them. The comment on the first test moves along with it, and there I describe the second source of texts simply as the program's own catalogue.

@@ -4,6 +4,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -18,16 +20,22 @@
     return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
 }
 
-// The toolkit's buttons and dialogs follow the language on screen, from Qt's
-// catalogue or, where Qt has none or lacks a text, Orvel's own; a switch
-// leaves nothing of the language before.
-TEST(ToolkitTranslations, FollowTheLanguageAndLeaveNothingBehindOnASwitch)
+void expectEnglish()
 {
-    struct Case {
-        Locale locale;
-        QString cancel; // empty: no translation, the text stays English
-        QString folder;
-    } cases[] = {
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(folderText(), "Folder");
+}
+
+struct Case {
+    Locale locale;
+    QString cancel; // empty: no translation, the text stays English
+    QString folder;
+};
+
+// The languages every test goes through, with the texts they should show.
+const std::vector<Case>& languages()
+{
+    static const std::vector<Case> all = {
         {Locale("de"), "Abbrechen", "Ordner"},
         {Locale("fr"), "Annuler", "Dossier"},
         {Locale("tr"), "İptal", "Klasör"},
@@ -42,8 +50,16 @@
         {Locale("pt"), "Cancelar", "Pasta"},
         {Locale("es"), "Cancelar", "Carpeta"},
     };
+    return all;
+}
+
+// The toolkit's buttons and dialogs follow the language on screen, from Qt's
+// catalogue or, where Qt has none or lacks a text, the program's own; a switch
+// leaves nothing of the language before.
+TEST(ToolkitTranslations, FollowTheLanguageAndLeaveNothingBehindOnASwitch)
+{
     ToolkitTranslations texts;
-    for (const Case& c : cases) {
+    for (const Case& c : languages()) {
         const bool found = texts.use(c.locale);
         EXPECT_EQ(found, !c.cancel.isEmpty()) << c.locale.toString().toStdString();
         EXPECT_EQ(cancelText(), c.cancel.isEmpty() ? QStringLiteral("Cancel") : c.cancel)
@@ -54,6 +70,19 @@
     // European Portuguese words, not Brazil's from Qt's catalogue.
     texts.use(Locale("pt"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Guardar");
+}
+
+// Between two translated languages the new texts hide a catalogue left behind;
+// English has none, so a switch to it shows whatever stayed.
+TEST(ToolkitTranslations, GiveWayToEnglishAfterEachLanguage)
+{
+    ToolkitTranslations texts;
+    for (const Case& c : languages()) {
+        SCOPED_TRACE(c.locale.toString().toStdString());
+        texts.use(c.locale);
+        EXPECT_FALSE(texts.use(Locale("en")));
+        expectEnglish();
+    }
 }
 
 // Counts the language changes that reach the application object.
@@ -81,6 +110,12 @@
         texts.use(Locale("en"));
         QCoreApplication::processEvents();
         EXPECT_EQ(changes.seen, 0);
+        // Nor does one get through when events run after each switch.
+        for (const Case& c : languages()) {
+            texts.use(c.locale);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(changes.seen, 0) << c.locale.toString().toStdString();
+        }
         // Anyone else's change still goes through.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
@@ -91,12 +126,15 @@
 
 TEST(ToolkitTranslations, AreRemovedWithTheirHolder)
 {
-    {
-        ToolkitTranslations texts;
-        ASSERT_TRUE(texts.use(Locale("de")));
-        ASSERT_EQ(cancelText(), "Abbrechen");
+    for (const Case& c : languages()) {
+        SCOPED_TRACE(c.locale.toString().toStdString());
+        {
+            ToolkitTranslations texts;
+            ASSERT_EQ(texts.use(c.locale), !c.cancel.isEmpty());
+            ASSERT_EQ(cancelText(), c.cancel.isEmpty() ? QStringLiteral("Cancel") : c.cancel);
+        }
+        expectEnglish();
     }
-    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 } // namespace
